While a child streams output, pump_until_exit makes more system calls per chunk than the work needs, which adds up for children that write many small pieces. Make handling a chunk cheaper, with the same bytes delivered and the same result at exit and at the deadline.

Two calls in each round of pump_until_exit do no useful work when the child has merely printed something. The loop starts with try_reap every time, although wait_exited has just reported whether the child ended; that answer lands in exited and is thrown away with a void cast. Reaping takes mu_ and probably makes a waitpid call. On the reading side, the lambda goes back to read after every positive result, even when got is smaller than want. A short read from an ordinary byte-stream pipe already means that the pipe was empty at that moment, so the second read finds nothing unless new data has just arrived.

Take a running child that writes 3000 bytes, less than the buffer holds. Today that costs a try_reap, a wait, a read returning 3000 and normally one more read with nothing to fetch. With exited steering the reap and the short read ending the lambda, it costs one wait and one read. If a read fills want completely, more may be waiting, so the lambda continues as it does now.

The reap cannot depend on exited alone. A child that ended just as the deadline passed must still give its status, so I sample the clock first and also reap when the deadline is over, before returning nullopt. exited starts as true because the child may be gone before the first wait. I prefer this to a larger buffer, which would not help small writes at all.

End of file directly behind the last bytes is now met on the next wakeup instead of by the second read, which costs one extra round once per child. An exit that happens while output is being read is likewise noticed by the next wait. The streaming runner passes its own on_output, so tests should pin down that all bytes arrive in order, that output larger than the buffer is complete, and that an already ended child gives its status even with an expired deadline.

@@ -2,7 +2,8 @@
  * Runs a child program from its start to the collection of its exit status. spawn sets up the
  * pipe, descriptors, signals and process group, and hands the pid, the read end and a pidfd, if
  * there is one, to the new object. pump_until_exit and wait_until then repeat the same round:
- * try_reap, check the deadline, sleep in wait_exited. Reaping and signalling both take mu_, which
+ * try_reap, check the deadline, sleep in wait_exited; pump_until_exit skips try_reap while the
+ * sleep has shown no exit and the deadline is ahead. Reaping and signalling both take mu_, which
  * keeps a signal from going to a pid that has already been released. The free functions at the end
  * read and edit the environment list that a SpawnRequest carries.
  */
@@ -267,8 +268,12 @@
       std::size_t want = std::min(sizeof buffer, limit - total);
       ssize_t got = ::read(output_fd_, buffer, want);
       if (got > 0) {
-        total += static_cast<std::size_t>(got);
-        if (on_output) on_output(std::string_view(buffer, static_cast<std::size_t>(got)));
+        std::size_t count = static_cast<std::size_t>(got);
+        total += count;
+        if (on_output) on_output(std::string_view(buffer, count));
+        // A short read has emptied the pipe, so another read would only find that out again. An end
+        // of file right behind these bytes is met on the next call.
+        if (count < want) return true;
         continue;
       }
       if (got == 0) return false;
@@ -279,10 +284,12 @@
     }
     return true;
   };
+  bool exited = true;  // the child may have ended before the first round
   for (;;) {
-    // Reaping comes before the deadline check, so a child that has already ended gives its status
-    // even when the deadline has passed.
-    if (try_reap()) {
+    // A round that only brought output has nothing to reap. Once the deadline has passed, reaping
+    // is still tried first, so a child that has already ended gives its status even then.
+    bool expired = Clock::now() >= deadline;
+    if ((exited || expired) && try_reap()) {
       if (output_open) {
         // Everything the child wrote before it ended is in the pipe now;
         // a descendant that keeps writing does not hold the result up.
@@ -295,15 +302,14 @@
       }
       return exit_status();
     }
-    if (Clock::now() >= deadline) return std::nullopt;
+    if (expired) return std::nullopt;
     bool readable = false;
-    bool exited = wait_exited(deadline, output_open ? output_fd_ : -1, &readable);
+    exited = wait_exited(deadline, output_open ? output_fd_ : -1, &readable);
     if (readable && output_open) {
       // After end of file the pipe is left out of later polls; a hung-up pipe would make each of
       // them return at once.
       if (!read_available(static_cast<std::size_t>(-1) / 2)) output_open = false;
     }
-    (void)exited;  // the next round reaps it
   }
 }
 
